Make failures in the country dialog test easier to diagnose. When the dialog opens without a current firm or country, the opening test uses a null item and the whole test program ends instead of reporting a failed check. The unknown-firm test likewise passes on a row that may not exist. Other checks say only that a condition was false: not which early value was set, what text a rejected dialog kept, or which countries were listed when one was missing or wrongly current. Such failures should stop their own test and say what the dialog held.

The weakness here is how these tests behave when something goes wrong. In opensOnCurrentChoice, the text of d.listWidget_Firms->currentItem() is read directly, and the same is done for d.listWidget. QListWidget::currentItem() returns a null pointer when no row is current. If the dialog ever opens without a current row, the test calls text() on a null pointer, and the program most likely crashes at that line.

That matters beyond the one test. A failed QCOMPARE or QVERIFY returns from its own test function, and Qt Test then goes on with the next one. A crash ends the process, so the remaining tests never run and the output names no expectation. This program exists to notice when the dialog selects the wrong row, so a missing selection is exactly the regression it should report properly.

The count check before the firm text does not protect against this. A list can have one row and no current row, because adding an item and making it current are separate steps. The country list has the same gap: its count is compared with the size of countriesOfFirm(0), and then the text of the current item is read. So both lists need an explicit check on the item itself, placed ahead of the first text() call.

unknownFirmItem has a related problem. It adds "Someone Else" and emits itemClicked with d.listWidget_Firms->item(1), relying on the dialog having started with exactly one firm. If it started with none, item(1) is null and goes straight into the connected slot, which probably uses it. If it started with two, item(1) is a different firm, and the later comparison of selectedFirm fails for a reason that has nothing to do with the click.

I therefore want that test to confirm that the firm list has two rows once the item is added, and only then fetch row 1 and emit the signal. This pins down the assumption that the existing comment already states. A null check on the item alone would catch the empty start but not the start with two firms, so the row count is the better condition.

The remaining weak spots report a failure, but poorly. The check before OK joins selectedFirm.isEmpty(), selectedCountry.isEmpty() and !dontAsk in one QVERIFY. When it fails, the output repeats the whole expression and says it is false, so I cannot tell which of the three was set too early. Three separate checks answer that without any extra explanation.

For the strings, I prefer QCOMPARE against QString() to QVERIFY on isEmpty(). Qt treats a null QString and an empty one as equal, so the condition is the same as today, but a failure prints the actual value. Suppose closing the dialog wrongly left "Bulgaria" in selectedCountry. Today the output says that d.selectedCountry.isEmpty() returned FALSE; with the comparison it shows "Bulgaria" beside an empty expected string.

In countryNotOffered, the current item is compared with nullptr. If an item is current after all, the output can give a pointer address at best, which says nothing about which country was picked. In doubleClickTakesCountry, QVERIFY(item) is in the right place, ahead of the first use, but its failure message is just the word item. Both failures raise the same question: what did the list actually contain?

One small function, listState, can answer that for every place that needs it. It gives the current item with its row, or says that there is none, and then the texts of the rows. Passing it through qPrintable to QVERIFY2 keeps the checks ordinary Qt Test checks that return from the test function. Writing the message out by hand at each place would repeat the loop over the rows and would soon drift apart.

I also consider a helper that returns the current text, or a placeholder when there is no item, for use inside QCOMPARE. It would avoid the crash too, but the output would show only the placeholder and not the rows. Moving the checks into a shared function has another drawback: the macros would return from that function and not from the test, so the test would run on to the null item unless it also asked whether a failure had occurred.

listState has to cope with the broken states it describes. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the function runs with no current item on a passing countryNotOffered as well. It must therefore test currentItem() before using it, and an empty list should read as "none" instead of leaving a blank. The current item comes first in the text, so that if Qt Test shortens a very long message, only the end of the rows is lost.

As an example, take a firm 0 dialog whose country list shows Albania and Bulgaria, with neither of them current. Under the present lines, opensOnCurrentChoice calls text() on a null pointer. Under the new lines, the QVERIFY2 on d.listWidget->currentItem() fails first with "no current item; rows: Albania, Bulgaria", and the test returns there. If row 0 is current in countryNotOffered with the same two rows, the message becomes: current item "Albania" in row 0; rows: Albania, Bulgaria.

Because these messages matter only once something is broken, a mistake in them would go unnoticed until the worst moment. A short test on a plain QListWidget settles that. It covers the empty list, two rows with none current, and two rows with row 1 current. The middle case relies on a QListWidget that is not shown having no current row after addItem, the same property that countryNotOffered seems to need from the dialog's own list.

No expectation on the dialog changes. The firm count, the texts, the result codes and the values taken over by OK are still required as they are now, and the conditions I reword accept the same values as before. The only new demand on the dialog test is the two-row count after adding a firm, which follows from the count of 1 that opensOnCurrentChoice already requires of a dialog opened on firm 0. The dialog and its host interface need nothing new.

@@ -6,8 +6,29 @@
 #include <QApplication>
 #include <QTest>
 
-// Runs as a program of its own with QTEST_MAIN, as the dialog needs a QApplication. Every test
-// opens a new dialog on the shared host.
+// Describes a list for the message of a failed check: the current item with its row, then the
+// texts of all rows. A list with no rows or no current item is described as well, because a failed
+// check often means just that.
+static QString listState(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    const QString shown = rows.isEmpty() ? QString("none") : rows.join(", ");
+
+    // The current item comes first, so that it is still there if a long message is cut.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return QString("no current item; rows: %1").arg(shown);
+    return QString("current item \"%1\" in row %2; rows: %3")
+            .arg(current->text(), QString::number(list->currentRow()), shown);
+}
+
+// Runs as a program of its own with QTEST_MAIN, as the dialog needs a QApplication. The tests of
+// the dialog each open a new one on the shared host.
+//
+// A failed check leaves its own test only, but using a null item would end the whole program and
+// the tests after it would not run. So a test makes sure of an item before it uses it.
 class CountryDialogTest : public QObject
 {
     Q_OBJECT
@@ -36,13 +57,20 @@
         CountryDialog d(nullptr, Qt::WindowFlags(), &host);
         QCOMPARE(d.windowTitle(), QString("Quorin Ledvar - Select Firm and Country"));
         QCOMPARE(d.listWidget_Firms->count(), 1);
+        // Rows alone do not make an item current, so both lists are checked for one before the
+        // texts are read.
+        QVERIFY2(d.listWidget_Firms->currentItem(), qPrintable(listState(d.listWidget_Firms)));
+        QVERIFY2(d.listWidget->currentItem(), qPrintable(listState(d.listWidget)));
         QCOMPARE(d.listWidget_Firms->currentItem()->text(), QString("Quorin Technology"));
         QCOMPARE(d.listWidget->count(), int(countriesOfFirm(0).size()));
         QCOMPARE(d.listWidget->currentItem()->text(), QString("Bulgaria"));
         QCOMPARE(d.width(), 640);
         QCOMPARE(d.height(), 1200); // 730 limited to the screen's 600, then scaled
         QVERIFY(!(d.windowFlags() & Qt::WindowContextHelpButtonHint));
-        QVERIFY(d.selectedFirm.isEmpty() && d.selectedCountry.isEmpty() && !d.dontAsk);
+        // One check for each, so that a failure names the member that was set too early.
+        QCOMPARE(d.selectedFirm, QString());
+        QCOMPARE(d.selectedCountry, QString());
+        QVERIFY(!d.dontAsk);
 
         d.checkDontAsk->setChecked(true);
         d.btnOK->click();
@@ -60,19 +88,20 @@
         d.show();
         d.close();
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QVERIFY(d.selectedCountry.isEmpty());
-        QVERIFY(d.selectedFirm.isEmpty());
+        // Compared and not only tested for being empty, so that a failure shows the text.
+        QCOMPARE(d.selectedCountry, QString());
+        QCOMPARE(d.selectedFirm, QString());
     }
 
     void countryNotOffered()
     {
         host.country = Country::EthiopiaOndrik; // Ethiopia Ondrik: not an edition-0 country
         CountryDialog d(nullptr, Qt::WindowFlags(), &host);
-        QCOMPARE(d.listWidget->currentItem(), nullptr);
+        QVERIFY2(!d.listWidget->currentItem(), qPrintable(listState(d.listWidget)));
         // With no current country OK still takes the firm, so a caller has to check
         // selectedCountry by itself.
         d.btnOK->click();
-        QVERIFY(d.selectedCountry.isEmpty());
+        QCOMPARE(d.selectedCountry, QString());
         QCOMPARE(d.selectedFirm, QString("Quorin Technology"));
     }
 
@@ -103,7 +132,7 @@
         QListWidgetItem *item = d.listWidget->findItems("Romania", Qt::MatchExactly).value(0);
         // value(0) gives a null pointer when nothing was found, so this check has to come before
         // the item is used.
-        QVERIFY(item);
+        QVERIFY2(item, qPrintable(listState(d.listWidget)));
         // Emitting the signal by hand does not move the current row as a real double click would,
         // so it is set first.
         d.listWidget->setCurrentItem(item);
@@ -117,9 +146,12 @@
         CountryDialog d(nullptr, Qt::WindowFlags(), &host);
         const int countries = d.listWidget->count();
         d.listWidget_Firms->addItem("Someone Else");
-        // The dialog starts with one firm, so the added one has index 1. Its click sets
-        // selectedFirm at once, without OK.
-        emit d.listWidget_Firms->itemClicked(d.listWidget_Firms->item(1));
+        // The dialog starts with one firm, so the added one has index 1. With any other start
+        // item(1) would be a null pointer or another firm, and neither may reach the dialog's slot.
+        QVERIFY2(d.listWidget_Firms->count() == 2, qPrintable(listState(d.listWidget_Firms)));
+        QListWidgetItem *added = d.listWidget_Firms->item(1);
+        // Its click sets selectedFirm at once, without OK.
+        emit d.listWidget_Firms->itemClicked(added);
         QCOMPARE(d.selectedFirm, QString("Someone Else"));
         QCOMPARE(d.listWidget->count(), countries);
     }
@@ -142,6 +174,23 @@
         QVERIFY(d.windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
+    // The description of a list is read only after a failure, so a mistake in it would stay
+    // unnoticed until then. This checks it on a plain list, without the dialog.
+    void listStateDescribesList()
+    {
+        QListWidget list;
+        QCOMPARE(listState(&list), QString("no current item; rows: none"));
+
+        // Adding rows to a list that is not shown makes none of them current.
+        list.addItem("First");
+        list.addItem("Second");
+        QCOMPARE(listState(&list), QString("no current item; rows: First, Second"));
+
+        list.setCurrentRow(1);
+        QCOMPARE(listState(&list),
+                 QString("current item \"Second\" in row 1; rows: First, Second"));
+    }
+
     // A null host is allowed: the lists stay empty and the title has no application name in front.
     void withoutHostEmptyForm()
     {
